When an environment has a message service but the service cannot supply the text for a value type's display name, `qzed_LoadTypeName` falls back to the bare number, so a DECIMAL becomes `#5`. If the service succeeds with an empty text, the name comes back empty. Neither means anything to someone reading a conversion message. In both cases the caller should get the type's ordinary English name, cut to the buffer and terminated. Types without a display name, and calls without an environment or message service, must keep giving the number, and usable catalogue texts must still win.

`qzed_LoadTypeName` turns the number of a value type into a name a person can read. It asks `typeNameCode` for a message code and, if there is one and the environment has a `messageService`, asks that service for the text through `qzlStatusToBuf`. When the answer is `QZ_OK` or `QZ_NLS_CUT`, it returns the length. Any other status drops through to `qzzFormatBuff` with the format `#%d`.

That last step treats two different situations alike. A type that `typeNameCode` does not know has no name, so its number is the best available answer. A type that it does know has a perfectly good name, and only the lookup has failed. The file even records the name, but only as a comment beside each `case`, where the running program cannot use it.

Take type 5 with a buffer of 32 characters and a service that answers `QZ_E_NOT_FOUND`. Today the status is neither of the two accepted ones, so the number format runs and the buffer holds `#5` with a returned length of 2. With the change, the buffer holds `DECIMAL` and the returned length is 7. The run time's reporting code loads the name of a conversion's source type through this function, so the difference probably ends up in messages that users read.

There is a second, quieter case. If the service answers `QZ_OK` but the text is empty, the present condition accepts it and returns 0. A message built from that has a hole where the type should be, which is worse than a number. I want an empty text to count as no text, so the success condition also requires `length > 0`.

The natural fix is to turn the names in the comments into data. I replace the switch with a small table, `kTypeNames`, whose records hold the type number, the message code and the built-in name. `findTypeName` returns the matching record, or `nullptr` for a type without a display name. The codes and the type numbers carry over unchanged, including the detail that types 9 and 10 both share the CHAR code.

I considered keeping `typeNameCode` and adding a second switch that returns the name. That would be a smaller change, but the same list of type numbers would then exist twice, and a type added to one switch could be forgotten in the other. With one record per type, a code has its place for the name right next to it. A linear search over fifteen records is fine here, because a name is only needed when a message is being built.

The catalogue must stay the first choice. Its text may be translated or worded differently from the built-in name, and a caller that gets a usable text today has to get the same one afterwards. So the built-in name is written only after the service has been asked and has given nothing usable. A cut text with at least one character is still accepted as it is, because `QZ_NLS_CUT` is a success status in the kernel's interface.

I also thought about using the built-in name when there is no environment, or an environment without a `messageService`. It would be easy to do, but it changes the answer for calls in which nothing has failed: the caller has supplied nothing to look the name up with, and the number is the established result. Some code may rely on that, so I keep the condition on `env` and `env->messageService` as it stands and leave those calls to the number format. The new comment above that call says which cases reach it.

Copying the built-in name needs care with the capacity. The function already returns early when `capacity <= 0`, so the copying helper can rely on at least one character of room. `writeText` copies while `n < capacity - 1` and the source has not ended, then writes the terminator at position `n`. It never writes beyond index `capacity - 1`, and it returns the number of characters before the terminator, the same kind of count the other paths return.

With a capacity of 4, type 5 and a failing service, the new result is `DEC` plus the terminator, with a returned length of 3. With a capacity of 1 there is room for the terminator only, so the result is an empty text and 0. That also covers the corner where the service reports a cut with length 0: the condition rejects it, `writeText` writes an empty text into the same one-character buffer, and the caller still gets 0.

A failed lookup may leave something in the buffer, since nothing in this function says the service keeps it untouched on an error. That does no harm, because `writeText` starts at position 0 and always terminates what it writes. I could have sent the built-in name through `qzzFormatBuff` instead, but that would put another kernel service between a name we already hold and the buffer, at the moment when one kernel service has just let us down. A plain loop cannot fail.

Once the branch for a known type with a service is entered, it now always returns from inside. The number format therefore starts with `length` still at its initial 0, and it is reached only for an unknown type or when there is no service to ask. Type 99 gives `#99` and 3 before and after. If the number format itself fails, the existing handling after it still empties the buffer and returns 0.

The function's signature stays the same, and the table and both helpers are internal to this source file, so no declaration elsewhere has to follow. The names are `U""` literals, which match `QZChar` because it is `char32_t` in C++. The table holds only plain values and pointers to literals, so no frame gains an object with a destructor, a rule this code depends on because its error exit leaves by `siglongjmp`. The opening comment should mention the display names, since they are now content of their own and no longer just a list of codes.

Tests should use a message service that can be made to fail. With an error status, type 5 should give `DECIMAL` and 7, and type 10 should give `CHAR` and 4. With `QZ_OK` and an empty text, the built-in name should appear as well. A capacity of 4 should give `DEC` and 3 without touching the character after the buffer. The other side needs pinning too: a working service's text is returned unchanged, type 99 stays `#99`, and type 5 with a null environment stays `#5`.

@@ -1,5 +1,6 @@
 // The execution control block: chaining blocks, the error exit that long-jumps
-// out of a running VX4 call, and the small helpers generated code calls.
+// out of a running VX4 call, the display names of value types, and the small
+// helpers generated code calls.
 //
 // No function here keeps an object with a destructor in its frame: the exit
 // leaves these frames by siglongjmp.
@@ -32,26 +33,50 @@
 
 bool canJump(QZThread *thread, const void *jumpBuffer) { return isSelf(thread) && isSet(jumpBuffer); }
 
-// Message codes of the display names of value types.
-uint32_t typeNameCode(int32_t type) {
-    switch (type) {
-    case 1: return 0x817FF07Du;   // TINYINT
-    case 2: return 0x817FF07Au;   // SMALLINT
-    case 3: return 0x817FF075u;   // INT
-    case 4: return 0x817FF06Fu;   // BIGINT
-    case 5: return 0x817FF073u;   // DECIMAL
-    case 6: return 0x817FF077u;   // NUMERIC
-    case 7: return 0x817FF079u;   // REAL
-    case 8: return 0x817FF074u;   // DOUBLE
-    case 9:
-    case 10: return 0x817FF071u;  // CHAR
-    case 11: return 0x817FF076u;  // NCHAR
-    case 22: return 0x817FF072u;  // DATE
-    case 23: return 0x817FF07Bu;  // TIME
-    case 24: return 0x817FF07Cu;  // TIMESTAMP
-    case 28: return 0x817FF070u;  // BINARY
-    default: return 0;
+// The display name of a value type: the message code of its text in the
+// kernel's catalogue, and the built-in name that stands in for that text when
+// the message service does not give it.
+struct ValueTypeName {
+    int32_t type;
+    uint32_t code;
+    const QZChar *name;  // NUL-terminated
+};
+
+constexpr ValueTypeName kTypeNames[] = {
+    {1, 0x817FF07Du, U"TINYINT"},
+    {2, 0x817FF07Au, U"SMALLINT"},
+    {3, 0x817FF075u, U"INT"},
+    {4, 0x817FF06Fu, U"BIGINT"},
+    {5, 0x817FF073u, U"DECIMAL"},
+    {6, 0x817FF077u, U"NUMERIC"},
+    {7, 0x817FF079u, U"REAL"},
+    {8, 0x817FF074u, U"DOUBLE"},
+    {9, 0x817FF071u, U"CHAR"},
+    {10, 0x817FF071u, U"CHAR"},
+    {11, 0x817FF076u, U"NCHAR"},
+    {22, 0x817FF072u, U"DATE"},
+    {23, 0x817FF07Bu, U"TIME"},
+    {24, 0x817FF07Cu, U"TIMESTAMP"},
+    {28, 0x817FF070u, U"BINARY"},
+};
+
+// The record of a value type; nullptr for a type without a display name.
+const ValueTypeName *findTypeName(int32_t type) {
+    for (const ValueTypeName &entry : kTypeNames)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Copies a NUL-terminated text, cut to the buffer and always terminated;
+// answers the characters written before the terminator. capacity is at least 1.
+int64_t writeText(const QZChar *text, QZChar *buffer, int64_t capacity) {
+    int64_t n = 0;
+    while (n < capacity - 1 && text[n] != 0) {
+        buffer[n] = text[n];
+        ++n;
     }
+    buffer[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -148,12 +173,16 @@
 QZED_EXPORT int64_t qzed_LoadTypeName(QZEDS *env, int32_t type, QZChar *buffer, int64_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     uint64_t length = 0;
-    uint32_t code = typeNameCode(type);
-    if (code != 0 && env != nullptr && env->messageService != nullptr) {
-        QZStatus st = qzlStatusToBuf(env->messageService, static_cast<int32_t>(code), buffer,
+    const ValueTypeName *known = findTypeName(type);
+    if (known != nullptr && env != nullptr && env->messageService != nullptr) {
+        // The catalogue's text comes first. The built-in name stands in when
+        // the service fails or its text is empty.
+        QZStatus st = qzlStatusToBuf(env->messageService, static_cast<int32_t>(known->code), buffer,
                                      static_cast<uint64_t>(capacity), &length);
-        if (st == QZ_OK || st == QZ_NLS_CUT) return static_cast<int64_t>(length);
+        if ((st == QZ_OK || st == QZ_NLS_CUT) && length > 0) return static_cast<int64_t>(length);
+        return writeText(known->name, buffer, capacity);
     }
+    // A type without a display name, or no message service to ask: the number.
     QZStatus st = qzzFormatBuff(nullptr, U"#%d", 0, buffer, capacity, &length, static_cast<int64_t>(type));
     if (st != QZ_OK && st != QZ_NLS_CUT) {
         buffer[0] = 0;
